In the new project dialog, the Location field shows only what was typed. A user who enters a bare name cannot see which folder it goes to or that the .KRA extension is added, and learns only after OK that a file is already there. While a new project is being created, show the full path of the file that will be written, in English or Japanese, and keep it current when the location is typed or browsed. Also say when that file exists, when a folder has its name, or when its folder is missing. This only informs: OK still accepts and returns what it does today. The properties dialog stays as it is.

The Location field is a plain line edit. On OK its text goes unchanged into `data_.location`, and the dialog gives no sign of what becomes of it afterwards. The text is only the start of a path, however. `ResolveArchivePath` sends a name without a folder to the desktop, appends ".KRA" unless the extension is already that in any case, and makes the result absolute. The user therefore confirms one string, and a file with a different name is written.

The gap is widest for a short entry. Someone who types `pump` sees `pump` and presses OK. With the desktop at /home/u/Desktop, the project is meant for /home/u/Desktop/pump.KRA, and nothing in the dialog says so. A relative path with a folder in it is harder still to predict, because it is made absolute against the working folder, which the user has no reason to know. A mistyped folder looks exactly like a correct one.

What is needed is the resolved path, visible under the field and updated with every change. I want it to come from `ResolveArchivePath` itself, because project.h describes that function as applying a target path the way a save does. If I joined the desktop folder and the extension in the dialog, there would be a second copy of the rule, and the two could drift apart. The header that declares the function is already included here, and so is the one for `GetDesktopFolder`.

Another option is to resolve the text in `accept` and store the full path in `data_.location`, or to rewrite the field when it loses focus. I reject both. The first changes what the callers of the dialog receive and still shows the user nothing before OK. The second alters text while the user may be about to correct it. A separate read-only display leaves the field and the returned data alone.

With the resolved path at hand, a `QFileInfo` can answer three more questions cheaply: whether a folder has that name, whether a file is there, and whether the containing folder exists. `destinationNote` tests them in that order. The order matters because `exists` is also true for a folder, so asking it first would call a folder an existing file. Only when nothing has the name is the parent folder examined, and an empty text means there is nothing to report.

I keep these remarks advisory. Replacing a file is already asked about by whoever writes it, through `AskReplace`, and a refusal in this dialog would put a second question in front of that one. A missing folder may also be created by the user while the dialog is open. The check is a snapshot taken at the last change of the text, so it can be out of date by the time OK is pressed, and it would be a poor basis for blocking anything.

The update is driven by `textChanged` of `location_`. That signal is emitted for typing and also for `setText`, so a path chosen through `browse` reaches the display with no call of its own. `textEdited` would be wrong here, since it stays silent when the program sets the text. The constructor fills the field before the connection exists, so I run the same function once by hand for the initial value.

The class declaration offers no place for additional widgets, and none is needed. The two display widgets are children of the dialog and are captured by the lambda that the connection holds. The dialog owns the widgets and is the context object of the connection, so nothing has to be released separately. The lambda also captures the desktop folder, which is looked up once per dialog instead of at every key press.

Long paths are the main layout risk. An ordinary `QLabel` asks for the full width of its text, so a deep folder would stretch the dialog while the user types. `ElidedLabel` reports a width of 0 and one line of height, takes whatever the grid gives it, and paints the text shortened in the middle, so the start of the path and the file name stay readable. It computes the shortened form when painting, so resizing the dialog needs no extra code. The complete path is in the tooltip, and `text()` still returns it whole.

A path may contain characters that look like markup. The labels are therefore set to `Qt::PlainText`, and the path is HTML-escaped before it goes into the tooltip, which is deliberately rich text so that its white space can be preserved. An empty location is a separate case: the path, the remark and the tooltip are all cleared, because resolving an empty string would present a file that nobody named. OK already refuses an empty location with message 7014.

In properties mode the field and the browse button are disabled, so there is no choice to explain. The display is built only in the other branch, and the buttons stay in row 3 there. For a new project, rows 3 and 4 hold the path and the remark, and the buttons go to row 5. The comments on the layout and on storing the location have to say the same, and the summary at the top of the file should mention the display.

Two inputs show the difference. For `pump` with the desktop folder /home/u/Desktop, the dialog now shows nothing beyond `pump`; afterwards it shows /home/u/Desktop/pump.KRA, with an empty remark if the desktop folder exists and nothing there has that name. For `/data/plant/line.kra`, where that file exists, nothing is said today; afterwards the path appears unchanged, since its extension counts in any case, with "This file already exists." beneath it. In both cases `data_.location` receives the typed text, as before.

A test should find the two labels by the object names `destination` and `destinationNote` and compare the first with `ResolveArchivePath` for a bare name. With a temporary folder it can cover the existing file, the folder of that name and the missing parent. It should also check that a scripted `browse` updates the path, that clearing the field empties both labels, that `data.location` still equals the typed text after `accept`, and that properties mode has neither label.

@@ -4,7 +4,9 @@
  * CP932, and limits their length. browse asks the prompt for a file and writes the location and
  * fileTitle. accept checks that the name and location are not empty, then converts both texts to
  * CP932. It writes the data back only when both conversions succeed, then closes. In properties
- * mode the location cannot be changed.
+ * mode the location cannot be changed. For a new project two lines under the location follow it:
+ * the full path of the file that will be written, and a remark when that file exists, when a folder
+ * has its name or when its folder is missing. They only inform; OK does not depend on them.
  */
 #include "new_project_dialog.h"
 
@@ -18,6 +20,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 
 namespace kravin::shell {
@@ -27,6 +30,56 @@
 QString label(const char* english, const char* japanese, res::Language language)
 {
     return QString::fromUtf8(language == res::Language::Japanese ? japanese : english);
+}
+
+// One line of plain text that never widens the dialog: what does not fit is left out in the middle,
+// so that the start of a path and its file name stay readable. text() keeps the whole text.
+class ElidedLabel final : public QLabel {
+public:
+    ElidedLabel(const QString& name, QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(name);
+        setTextFormat(Qt::PlainText);
+    }
+    QSize sizeHint() const override { return QSize(0, fontMetrics().height()); }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                         fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()));
+    }
+};
+
+// What the user should know about the place of the file; empty when there is nothing to say.
+QString destinationNote(const QFileInfo& file, res::Language language)
+{
+    // A folder exists too, so it is asked about first.
+    if (file.isDir()) return label("A folder already has this name.", "同じ名前のフォルダーが既にあります。", language);
+    if (file.exists()) return label("This file already exists.", "このファイルは既に存在します。", language);
+    if (!QFileInfo(file.absolutePath()).isDir())
+        return label("The folder does not exist.", "フォルダーが存在しません。", language);
+    return QString();
+}
+
+// Shows the file a save makes of the location, by the rule the save itself uses.
+void showDestination(ElidedLabel& path, ElidedLabel& note, const QString& location, const std::string& desktop,
+                     res::Language language)
+{
+    if (location.isEmpty()) {
+        path.clear();
+        path.setToolTip(QString());
+        note.clear();
+        return;
+    }
+    const QString resolved = QString::fromStdString(model::ResolveArchivePath(location.toStdString(), desktop));
+    path.setText(resolved);
+    // The tooltip holds the whole path, escaped because a file name may look like markup.
+    path.setToolTip(QStringLiteral("<p style='white-space:pre'>%1</p>").arg(resolved.toHtmlEscaped()));
+    note.setText(destinationNote(QFileInfo(resolved), language));
 }
 
 }  // namespace
@@ -51,7 +104,7 @@
     browse_->setObjectName(QStringLiteral("browse"));
     grid->addWidget(new QLabel(label("Project Name", "プロジェクト名", language), this), 0, 0);
     // The fields span columns 1–2. The location shares its row with the browse button in column 2,
-    // and the buttons span all three columns in row 3.
+    // and the buttons span all three columns in the last row.
     grid->addWidget(name_, 0, 1, 1, 2);
     grid->addWidget(new QLabel(label("Comment", "コメント", language), this), 1, 0);
     grid->addWidget(comment_, 1, 1, 1, 2);
@@ -59,7 +112,8 @@
     grid->addWidget(location_, 2, 1);
     grid->addWidget(browse_, 2, 2);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    grid->addWidget(buttons, 3, 0, 1, 3);
+    // For a new project rows 3 and 4 show the file that will be written.
+    grid->addWidget(buttons, data.propertiesMode ? 3 : 5, 0, 1, 3);
     connect(buttons, &QDialogButtonBox::accepted, this, &NewProjectDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &NewProjectDialog::reject);
     connect(browse_, &QPushButton::clicked, this, &NewProjectDialog::browse);
@@ -71,6 +125,19 @@
     if (data.propertiesMode) {
         location_->setEnabled(false);
         browse_->setEnabled(false);
+    } else {
+        auto* destination = new ElidedLabel(QStringLiteral("destination"), this);
+        auto* note = new ElidedLabel(QStringLiteral("destinationNote"), this);
+        grid->addWidget(new QLabel(label("Saved As", "保存されるファイル", language), this), 3, 0);
+        grid->addWidget(destination, 3, 1, 1, 2);
+        grid->addWidget(note, 4, 1, 1, 2);
+        // The desktop folder is looked up once, not at every key.
+        const auto follow = [destination, note, language, desktop = model::GetDesktopFolder()](const QString& text) {
+            showDestination(*destination, *note, text, desktop, language);
+        };
+        connect(location_, &QLineEdit::textChanged, this, follow);
+        // The field was filled before the connection was made.
+        follow(location_->text());
     }
 }
 
@@ -91,6 +158,7 @@
     const std::optional<std::string> chosen = prompt_.chooseFile(choice);
     // On cancel, the field and the data stay as they were.
     if (!chosen) return;
+    // This emits textChanged, so the shown destination follows the choice.
     location_->setText(QString::fromStdString(*chosen));
     // Only the name part is kept, so "/p/a.KRA" gives "a.KRA". A location typed by hand does not
     // update fileTitle.
@@ -117,7 +185,8 @@
     }
     data_.name = *name;
     data_.comment = *comment;
-    // The location is stored as UTF-8, with no CP932 conversion.
+    // The location is stored as UTF-8, with no CP932 conversion, and as it was typed: the full path
+    // under the field is only shown.
     data_.location = location_->text().toStdString();
     // This closes the dialog with Accepted, which projectDialog reports as true.
     QDialog::accept();
